The steps that destroy the crash set-up thread's block and return its memory to the allocator are written out twice, once in the thread body and once in start(). In start(), they sit among the pthread attribute calls, where the attributes are also destroyed in two places. Whoever changes the block or adds a failure path has to keep these copies in step by hand, and a slip means a leak or a double free. Please give the block's release and the attribute clean-up one place each. The errors that start() returns and the allocator calls must stay as they are.

The set-up thread works on a Block that start() places in memory from the caller's Allocator. That block has two possible ends. If the thread starts, initThreadMain copies block->alloc, calls std::destroy_at and then calls alloc.free with sizeof(Block) and alignof(Block). If the thread does not start, the fail lambda in start() does the same work on the same memory, using the alloc parameter and the memory pointer instead. These are two spellings of one operation, and nothing ties them together.

The attribute object has a smaller version of the same problem. After pthread_attr_init succeeds, start() calls pthread_attr_destroy in the branch where a size cannot be set, and again after pthread_create. Each failure return therefore has to be read with two questions in mind: whether the attributes are already destroyed, and whether the return goes through fail. A plain return Err(...) in that stretch would compile and leak the block without any warning.

The block has exactly one owner at any time, so std::unique_ptr describes it well. I give it a deleter, BlockDeleter, that holds the release steps, and name the pointer type BlockPtr. The deleter has no state, because the block already carries its allocator in the alloc member. It must copy that Allocator before std::destroy_at, as the thread body does today, since the member is gone once the block is destroyed. Both paths then end in the same three statements.

A shared free function called from both places would remove the repeated text, but each failure return in start() would still have to remember to call it. Ownership by scope removes that duty, so it is the better fit. I do not write a similar wrapper class for pthread_attr_t. It is used in only one function, and one straight path through that function is enough to have a single pthread_attr_destroy.

That function is createThread. It initialises the attributes, sets the stack and guard sizes, creates the thread if both calls succeed, destroys the attributes and only then translates the result. The variable rc starts as EAGAIN, so a size that cannot be set takes the same route as a pthread_create that lacks resources. This is sound because both cases already give StartError::SystemResources. A short comment explains the starting value, which would otherwise look odd. The function writes g_thread, so its comment also says that it runs under g_mutex.

The delicate point is the handover. pthread_create may let the new thread run to its end before start() executes another statement, so the block may already be freed when createThread returns. After success, start() must not touch the block's contents. Calling release() is safe there, because it only clears the pointer inside the BlockPtr and does not read the block. Releasing before the call would be wrong in the other direction, since a failed creation would then leave the block without an owner. On failure start() still owns the block, and its destructor frees it on return.

In initThreadMain the BlockPtr takes the argument as its first statement. Locals are destroyed in reverse order, and the HandlerOptions passed to install lives in an inner scope, so the block still outlives everything that may refer to it. The release and tags in the block are only views, and the header already requires the caller to keep the underlying data valid until the thread ends, so nothing changes for callers in that respect. The block is still freed on the set-up thread, after the work is done and before the thread finishes.

Take a pthread_create that returns EAGAIN. Today start() destroys the attributes, sees rc == EAGAIN, and fail destroys the block, frees the memory and returns SystemResources. With the new code createThread destroys the attributes and returns SystemResources, start() passes that result on, and the BlockPtr frees the memory with the same size and alignment. If pthread_create returns EPERM instead, the result is Unexpected both before and after, again with one free. In neither case is g_started set, so a later start() is not refused because of the failed one.

The earlier exits in start() do not change. A call while g_started is true still returns Unexpected before anything is allocated, and a null pointer from the allocator still returns OutOfMemory before a BlockPtr exists. The deleter is therefore never given a null or unconstructed block. The only new include is <memory>, which the file should name directly now that it uses std::unique_ptr.

A test should use an Allocator that counts its calls and records the size and alignment of each. After a successful start() followed by close(), it should see one allocation and one free of the same pointer with equal sizes and alignments. An allocator that returns null should give OutOfMemory and no free. Failure inside pthread_create is harder to provoke reliably, so that path probably rests on review, which is easier once the block has one owner and the attributes have one exit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,6 +28,17 @@
   std::string directory;
   std::string_view lookup_error;
 };
+
+// Destroys a block and gives its memory back to the allocator it came from.
+struct BlockDeleter {
+  void operator()(Block* block) const {
+    // Copied first: the block's own handle ends with the block.
+    const Allocator alloc = block->alloc;
+    std::destroy_at(block);
+    alloc.free(block, sizeof(Block), alignof(Block));
+  }
+};
+using BlockPtr = std::unique_ptr<Block, BlockDeleter>;
 
 std::mutex g_mutex;
 pthread_t g_thread{};
@@ -55,6 +67,23 @@
   g_started = false;
 }
 
+// Creates the set-up thread, which takes over `block`; under g_mutex. On failure the block
+// stays the caller's.
+Result<void, StartError> createThread(Block* block) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return Err(StartError::SystemResources);
+  // Sizes that cannot be set are reported like a thread that lacks resources.
+  int rc = EAGAIN;
+  if (::pthread_attr_setstacksize(&attr, kStackSize) == 0 &&
+      ::pthread_attr_setguardsize(&attr, kGuardSize) == 0) {
+    rc = ::pthread_create(&g_thread, &attr, &initThreadMain, block);
+  }
+  ::pthread_attr_destroy(&attr);
+  if (rc == EAGAIN) return Err(StartError::SystemResources);
+  if (rc != 0) return Err(StartError::Unexpected);
+  return ok();
+}
+
 // A host that never shuts the core down still gets the set-up thread joined: at exit.
 void joinAtExit() {
   std::lock_guard lock(g_mutex);
@@ -76,7 +105,7 @@
 }
 
 void* initThreadMain(void* arg) {
-  auto* block = static_cast<Block*>(arg);
+  const BlockPtr block(static_cast<Block*>(arg));
   os::ensureAltStack();
   ::pthread_setname_np(::pthread_self(), "sentry-init");
   if (!block->lookup_error.empty()) {
@@ -89,9 +118,6 @@
     const std::string what = "cannot use the crash directory " + options.directory;
     if (auto installed = install(options); !installed) reportFailure(what, installed.error().name);
   }
-  const Allocator alloc = block->alloc;
-  std::destroy_at(block);
-  alloc.free(block, sizeof(Block), alignof(Block));
   return nullptr;
 }
 
@@ -100,7 +126,7 @@
   if (g_started) return Err(StartError::Unexpected);
   void* memory = alloc.alloc(sizeof(Block), alignof(Block));
   if (memory == nullptr) return Err(StartError::OutOfMemory);
-  auto* block = ::new (memory) Block{alloc, options, {}, {}};
+  BlockPtr block(::new (memory) Block{alloc, options, {}, {}});
   // The directory is looked up here, not on the thread: start-up changes the environment
   // (LANG, LANGUAGE) while the thread runs, and reading it there would race those writes.
   if (auto directory = os::xdg::dir({.subdir = kCrashSubdir}, ".local/state"); directory) {
@@ -108,23 +134,9 @@
   } else {
     block->lookup_error = os::xdg::errorName(directory.error());
   }
-  auto fail = [&](StartError e) -> Result<void, StartError> {
-    std::destroy_at(block);
-    alloc.free(memory, sizeof(Block), alignof(Block));
-    return Err(e);
-  };
-
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return fail(StartError::SystemResources);
-  if (::pthread_attr_setstacksize(&attr, kStackSize) != 0 ||
-      ::pthread_attr_setguardsize(&attr, kGuardSize) != 0) {
-    ::pthread_attr_destroy(&attr);
-    return fail(StartError::SystemResources);
-  }
-  const int rc = ::pthread_create(&g_thread, &attr, &initThreadMain, block);
-  ::pthread_attr_destroy(&attr);
-  if (rc == EAGAIN) return fail(StartError::SystemResources);
-  if (rc != 0) return fail(StartError::Unexpected);
+  if (auto created = createThread(block.get()); !created) return created;
+  // The thread owns the block now and may have freed it already.
+  (void)block.release();
   g_started = true;
   static const bool at_exit = std::atexit(&joinAtExit) == 0;
   (void)at_exit;
